The table fill in func_106ad6 and the colour and strip-list copies in func_106da0 go back through the dispatch check after each long or byte, though they do nothing but move memory. The translation kit supports running such loops many passes at a time, and these three should benefit from that, so that setting up a stage's scroll costs the host less. The guest must not be able to tell: registers, memory, flags, the instruction count and the point where a slice ends have to stay exactly what they are today.

The three loops concerned are very small. The fill at 0x106AE4 stores D0 through A0 and counts D7 down, the colour copy at 0x106DB4 moves one byte from A0 to A1 and counts D7 down, and the strip-list loop stores D0 through A1 and goes back to 0x106DBE until the end marker sends it to 0x106DCC. Each takes its back-edge with a plain LOOP, so every pass adds its count to g_cpu.time, compares that with g_cpu.deadline and jumps. None of the three calls anything or traps.

The kit has a form for exactly this situation. LOOP_BULK and LOOP_PASSES work out how many further passes are certain to come back to the head, cut that number to what the deadline allows, have a callback do the work, and add the instruction counts. Using them keeps the time accounting in one place. Replacing the loops with a bare memset or memcpy would be shorter, but then a slice could no longer end in the middle of a loop, and a process switch would land at a different instruction count.

The fill is the simplest case. Its row list gives D7.W as 425 and two instructions per pass. Every pass stores the same D0 and derives its flags from that same value, and one ordinary pass always runs before a back-edge is taken, so the flags are already right when the bulk part starts. The callback therefore only needs fill_up_passes on A0, and LOOP_BULK counts D7 down itself.

A worked case shows the deadline behaviour. Suppose time is 0 on entry and the deadline is 100. The first block brings time to 3 and the first pass to 5, with D7.W at 424. Today the loop runs on one pass at a time until time reaches 101, with D7.W at 376, and the slice ends at 0x106AE4. With LOOP_BULK the room is 95, which allows 48 more passes at two instructions each; time becomes 5 + 96 = 101, D7.W becomes 424 - 48 = 376, and the slice ends at the same address. With a far deadline, 424 passes run together and the last one runs by itself, leaving D7.W at 0xFFFF as before.

The colour copy needs more care, because its flags depend on the byte just moved. If a slice ends after a pass that copied 0x80, N must be set, and if that byte was 0, Z must be set. The callback therefore copies the bytes and then tests the one at A1 - 1. I read it from the destination rather than the source because the last byte written is by definition the value of the last pass, even if the two areas were to overlap. With D7.W starting at 47, the first pass runs alone, up to 46 run together, and the final pass falls out of the loop block by block.

The strip list has no counter, so LOOP_BULK does not fit and the number of passes has to come from the data. A small helper counts the entries from A0 that come before STRIP_LIST_END. Each of those entries is a pass that stores its value and goes back, so the count is exactly what LOOP_PASSES asks for. For a list of ten entries and then the marker, the first pass runs normally, the helper returns 9, those nine are copied together, and the ordinary block at 0x106DBE reads the marker and leaves as it does now.

If the marker is missing, today's loop simply keeps copying and still gives up its slice at every deadline. A scan without a limit could hang the host instead, so the helper stops after 64 entries. That number is only a batch size: a longer list continues with a single pass and a fresh scan, so no entry is lost and nothing about the result depends on it.

After a strip-list batch, D0 has to hold the last entry copied and the flags have to be those of storing it. An ordinary pass ends with test_l(D0) on the store, so the callback reloads D0 through test_l from A1 - 4. The X flag is left alone by test_l, and the comparison with the marker should not change it either, since the kit's cmp_l leaves X as it is.

The helper looks ahead in the source before the copy has written anything, which assumes that the copy does not change entries still to be read. The file sits in a graphics buffer and the list in the data area, so the two are probably separate memory. copy_up_passes in any case falls back to moving units one by one when a forward overlap would spread a pattern.

Tests should compare complete machine states instead of just the resulting tables. For each loop I would run with a far deadline and with deadlines falling on and between pass boundaries, then check registers, flags, time, the slice mark and the returned address against single-step behaviour, including a resume at the loop head. For the colours, bytes 0 and 0x80 at the stopping point matter most. For the strip list, the cases worth pinning are an empty list, a single entry, and a list longer than 64 entries.

@@ -24,11 +24,42 @@
 constexpr u32 FILE_COLOURS = 28;                        // StageBackgroundFile: colour block, then strips
 constexpr u32 FILE_COLOUR_BYTES_LESS_ONE = 47;
 constexpr u32 STRIP_LIST_END = 0xFFFFFFFF;
+constexpr u32 STRIP_ENTRIES_AT_ONCE = 64;               // how far one look ahead for the end goes
+
+// n passes at once of this file's three loops (LOOP_BULK, LOOP_PASSES): each
+// leaves registers, memory and flags as n single passes would; the kit adds
+// the instruction counts and, for the DBRA loops, counts D7 down.
+
+// The table fill: every pass stores the same D0, whose flags the single pass
+// before the back-edge has already set.
+void fill_passes(u32 n) { fill_up_passes(A0, D0, 4, n); }
+
+// The colour copy: the flags are those of the last byte copied.
+void colour_passes(u32 n) {
+    copy_up_passes(A0, A1, 1, n);
+    test_b(mem_read8(A1 - 1));
+}
+
+// The strip-list copy: D0 is the last entry copied, the flags are its store's.
+void strip_entry_passes(u32 n) {
+    copy_up_passes(A0, A1, 4, n);
+    D0 = test_l(mem_read32(A1 - 4));
+}
+
+// The strip entries from `at` before the end, each one a pass that goes back
+// to the loop head. At most STRIP_ENTRIES_AT_ONCE, so that a list without an
+// end still stops at the deadline; a longer list takes several rounds.
+u32 strip_entries_before_end(u32 at) {
+    u32 n = 0;
+    while (n < STRIP_ENTRIES_AT_ONCE && mem_read32(at + 4 * n) != STRIP_LIST_END) n++;
+    return n;
+}
 
 }  // namespace
 
 // func_106ad6: the table's longs 0-425 become no-ops. Leaves D0 = the no-op,
-// D7.W = 0xFFFF, A0 past the fill.
+// D7.W = 0xFFFF, A0 past the fill. The fill runs in bulk: as many passes at
+// once as the deadline allows, the first and the last block by block.
 #define FUNC_106AD6_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x106AD6, 3)  /* D0 := no-op, D7.W := 425, A0 := display_table */ \
     ENTRY(0x106AE4, 2)  /* one long; DBRA D7 */ \
@@ -41,7 +72,7 @@
     A0 = A6 + DATA_DISPLAY_TABLE;
 AT(0x106AE4)
     mem_write32(postinc(A0, 4), test_l(D0));
-    if (dbra(D7)) LOOP(0x106AE4);
+    if (dbra(D7)) LOOP_BULK(0x106AE4, 0x106AE4, D7, fill_passes);
 AT(0x106AEA)
     RTS();
 }
@@ -49,7 +80,9 @@
 // func_106da0: the scroll state from the StageBackgroundFile in
 // graphics_buffer (colour block, strip list up to the first 0xFFFFFFFF, the
 // first eight entries into slots 7 down to 0), then the picture drawn by
-// the band's row loop, which ends with the lives and the gauge.
+// the band's row loop, which ends with the lives and the gauge. The colour
+// block and the strip list are copied in bulk; the strip list's passes are
+// counted by looking ahead for its end.
 #define FUNC_106DA0_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x106DA0, 5)   /* A0 := the file's colour block, D7.W := 47, A1 := stage_colours */ \
     ENTRY(0x106DB4, 2)   /* one colour byte; DBRA D7 */ \
@@ -65,7 +98,7 @@
     A1 = A6 + DATA_STAGE_COLOURS;
 AT(0x106DB4)
     mem_write8(postinc(A1, 1), test_b(mem_read8(postinc(A0, 1))));
-    if (dbra(D7)) LOOP(0x106DB4);
+    if (dbra(D7)) LOOP_BULK(0x106DB4, 0x106DB4, D7, colour_passes);
 AT(0x106DBA)
     A1 = A6 + DATA_STRIP_LIST;
 AT(0x106DBE)
@@ -74,7 +107,7 @@
     if (cc_eq()) GOTO(0x106DCC);
 AT(0x106DC8)
     mem_write32(postinc(A1, 4), test_l(D0));
-    LOOP(0x106DBE);
+    LOOP_PASSES(0x106DBE, 0x106DC8, strip_entries_before_end(A0), strip_entry_passes);
 AT(0x106DCC)
     mem_write32(postinc(A1, 4), test_l(D0));
     push32(A0);
